The comparison of RoomA~ with a sample-by-sample model of its operators runs at 48000 Hz only. Stage times are in milliseconds while most delay limits are in samples, so a half that is right at 48000 Hz could still be wrong at another rate without any test noticing. The comparison should run at several rates on both sides of 44100 Hz. At a size large enough to push stages past their longest delays, the tests should also check, at those same rates, that the outputs still match and that sound first reaches each output on the right sample.

The reference in this test is PlainRoomA, which builds RoomA~ from the ops classes and steps it one sample at a time. Its run() passes the constant RATE, 48000, to the noise, to both allpasses, to the comb and to the damping, and it uses the same constant to turn FINAL_MS into delay.target. MatchesItsOperatorsSampleBySample prepares the section at RATE as well. The comparison is strict about bits, but it holds for one rate only.

That leaves a specific blind spot. If the section used 48000 somewhere instead of the rate given to prepareToProcess, the model would make the same assumption and the test would pass. The conversion from milliseconds to samples happens in every delay stage, so this is the kind of mistake a rate-dependent section invites.

The limits make the rate matter more. Allpass and Comb both document MAX_DELAY as 44100 samples whatever the rate, and TankHalf::DELAY_MAX is 38400 samples, also whatever the rate. Comb::delay_for adds a limit of one second, which is sample_rate samples. At 48000 Hz that second limit can never decide the result, because the line's 44100 is shorter. It takes a rate below 44100 to make the one-second limit the effective one.

The model therefore needs to know its rate. I give PlainRoomA a rate member, set by a last constructor argument that defaults to RATE, and run() uses the member wherever it used the constant. With the default, a construction that passes only a seed, or a seed and a block length, still means 48000 Hz and compiles as before.

An alternative is to replace RATE with another single value, but that only moves the blind spot. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. A loop over a list of rates inside the test keeps the name, and putting the rate in the failure message says which pass failed.

For the list I take 22050, 44100, 48000, 96000 and 192000. The first lies below the 44100-sample limit, the second sits exactly on it, and the other three lie above it. 48000 stays in, so everything the existing comparison checks today is still checked, with the same seeds, the same blocks and the same rule that a NaN matches a NaN.

The small-block comparison uses a resting size of 0.02. At that size allpass 1 has a delay of about 21.7 samples at 48000 Hz, and the present test sees other values for it only in the one block that moves the size. With the list, the same stage also runs at about 10 samples at 22050 Hz and about 86.7 samples at 192000 Hz. The section has to follow the prepared rate to match all of them.

The comment on the block generator promises delays of a few blocks at most, and that wording suits 48 kHz. At 192000 Hz the resting stages add up to roughly 1140 samples before sound reaches the last output: about 87 in allpass 1, about 574 in the comb and 480 in the final delay. The blocks hold 1552 samples in total, so the noise still returns to the input before they end. I reword the comment to say that, and leave the block lengths alone.

Small sizes never reach the limits, so a second comparison is needed at a large one. With a size of 12, the comb's time is about 1795 ms, which is past one second at any rate, and the jitter of 0.6 ms cannot bring it back under. Allpass 1 at 270.96 ms exceeds 44100 samples only at 192000 Hz. The final delay, at 1500 ms, is 33075 samples at 22050 Hz and is held at 38400 at the other rates. So the list exercises each of these stages differently.

Matching the model is not quite enough here, because the model calls the same delay_for functions that the section probably uses. A wrong limit in an operator would then be wrong on both sides. I therefore also record the first non-zero sample of each output and compare it with a position computed from the stage times and the limits directly.

That position is easy to derive. A fractional read interpolates between two neighbouring samples, so the first non-zero result of a delay d appears at the whole part of d, and for a whole d it appears at d itself. Allpass 2 has a direct path through its gain of 0.5, so its output starts on the same sample as the comb's. At 22050 Hz the expected positions are 5974, 28024, 28024 and 61099. At 192000 Hz they are 44100, 88200, 88200 and 126600.

The 22050 Hz case shows what this catches. If the one-second limit were missing, the comb would delay by about 39584 samples instead of 22050, which is still under 44100, so the line's own limit would not hide the mistake. The comb's output would start more than 17000 samples late, and the position check would report it even if the section and the model agreed with each other.

The run has to be long enough for sound to reach the last output at every rate. Nine blocks of 16384 samples give 147456, which is beyond the latest expected start of 126600. An output that stayed silent would keep its start value of -1 and fail the check, so the comparison cannot pass on silence alone.

One detail of the arithmetic needs care. The expected final delay at 22050 Hz is exactly 33075, and truncating a product that rounds just below it would give 33074. I multiply size, time, rate and 0.001 in the same order as the model does, and in that order the result is exactly 33075. For the bitwise part of the new test I use memcmp without any allowance for NaN, because the input is finite noise and no output should be anything else.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double RATE = 48000;
+// Rates on both sides of 44100, the longest delay of the allpasses and the comb in samples.
+constexpr double RATES[] = {22050, 44100, 48000, 96000, 192000};
 constexpr VORN::Index MAX_BLOCK = 256;
 
 bool same_bits(double a, double b) {
@@ -29,7 +31,8 @@
 };
 
 // Noise into both halves over blocks of several lengths, at a size that makes every delay of the
-// loop a few blocks at most; some blocks move the cutoff or the size, one holds a NaN, one an
+// loop a few blocks at most at 48 kHz, and short enough at each of RATES for the noise to come
+// round the loop within them; some blocks move the cutoff or the size, one holds a NaN, one an
 // infinity.
 std::vector<Inputs> blocks(std::mt19937& random) {
   std::uniform_real_distribution<double> noise(-1, 1);
@@ -50,7 +53,8 @@
   return all;
 }
 
-// RoomA~ from its operators, sample by sample: the loop's return lags one block.
+// RoomA~ from its operators at one sample rate, sample by sample: the loop's return lags one
+// block.
 struct PlainRoomA {
   static constexpr double FIRST_MS = 22.58, MODULATED_MS = 149.6, SECOND_MS = 60.48;
   static constexpr double FINAL_MS = 125;
@@ -61,8 +65,10 @@
   ops::SmoothedNoise noise;
   std::vector<std::vector<double>> rings;
   std::vector<double> feedback;
+  double rate;
 
-  explicit PlainRoomA(double seed, VORN::Index maxBlock = MAX_BLOCK) : feedback(maxBlock, 0.0) {
+  explicit PlainRoomA(double seed, VORN::Index maxBlock = MAX_BLOCK, double sampleRate = RATE)
+      : feedback(maxBlock, 0.0), rate(sampleRate) {
     allpass2.gain = 0.5;
     comb.b = 0.99;
     for (ops::DelayLine* line :
@@ -80,14 +86,14 @@
   void run(const Inputs& in, std::vector<std::vector<double>>& out) {
     const std::size_t n = in.audio.size();
     std::vector<double> jitter(n);
-    noise.next_block(jitter.data(), long(n), RATE);
+    noise.next_block(jitter.data(), long(n), rate);
     for (std::size_t i = 0; i < n; ++i) {
       const double z = in.size[i];
-      out[0][i] = allpass1.process(feedback[i] + in.audio[i], z * FIRST_MS, RATE);
-      out[1][i] = comb.process(out[0][i], in.jitter[i] * jitter[i] + z * MODULATED_MS, RATE);
-      const double damped = damping.process(out[1][i], in.cutoff[i], RATE) * in.decay[i];
-      out[2][i] = allpass2.process(damped, z * SECOND_MS, RATE);
-      delay.target = z * FINAL_MS * RATE * 0.001;
+      out[0][i] = allpass1.process(feedback[i] + in.audio[i], z * FIRST_MS, rate);
+      out[1][i] = comb.process(out[0][i], in.jitter[i] * jitter[i] + z * MODULATED_MS, rate);
+      const double damped = damping.process(out[1][i], in.cutoff[i], rate) * in.decay[i];
+      out[2][i] = allpass2.process(damped, z * SECOND_MS, rate);
+      delay.target = z * FINAL_MS * rate * 0.001;
       out[3][i] = delay.process(out[2][i]);
     }
     for (std::size_t i = 0; i < n; ++i) feedback[i] = std::isfinite(out[3][i]) ? out[3][i] : 0.0;
@@ -95,20 +101,22 @@
 };
 
 TEST(TankHalf, MatchesItsOperatorsSampleBySample) {
-  Rig<VORN::VORNSubpatcher_1112> room{RATE, MAX_BLOCK};
-  room.section.seed_noise(5);
-  PlainRoomA plain(5);
-  std::mt19937 random(2);
-  for (const Inputs& in : blocks(random)) {
-    const VORN::Index n = in.audio.size();
-    std::vector<std::vector<double>> got(4, std::vector<double>(n)), want = got;
-    room.run(in.pointers(), {got[0].data(), got[1].data(), got[2].data(), got[3].data()}, n);
-    plain.run(in, want);
-    for (int j = 0; j < 4; ++j)
-      for (VORN::Index i = 0; i < n; ++i)
-        ASSERT_TRUE(same_bits(got[j][i], want[j][i]) ||
-                    (std::isnan(got[j][i]) && std::isnan(want[j][i])))
-            << n << " samples, output " << j << ", at " << i;
+  for (double rate : RATES) {
+    Rig<VORN::VORNSubpatcher_1112> room{rate, MAX_BLOCK};
+    room.section.seed_noise(5);
+    PlainRoomA plain(5, MAX_BLOCK, rate);
+    std::mt19937 random(2);
+    for (const Inputs& in : blocks(random)) {
+      const VORN::Index n = in.audio.size();
+      std::vector<std::vector<double>> got(4, std::vector<double>(n)), want = got;
+      room.run(in.pointers(), {got[0].data(), got[1].data(), got[2].data(), got[3].data()}, n);
+      plain.run(in, want);
+      for (int j = 0; j < 4; ++j)
+        for (VORN::Index i = 0; i < n; ++i)
+          ASSERT_TRUE(same_bits(got[j][i], want[j][i]) ||
+                      (std::isnan(got[j][i]) && std::isnan(want[j][i])))
+              << rate << " Hz, " << n << " samples, output " << j << ", at " << i;
+    }
   }
 }
 
@@ -134,5 +142,44 @@
   }
 }
 
+// The longest delays are counted in samples, the comb's also as one second, so the rate decides
+// which of them a size this large meets: the noise first reaches each output on the sample that
+// the limited delays give.
+TEST(TankHalf, LongestDelaysHoldAtEachRate) {
+  constexpr VORN::Index N = 16384;
+  constexpr double SIZE = 12;
+  for (double rate : RATES) {
+    Rig<VORN::VORNSubpatcher_1112> room{rate, N};
+    room.section.seed_noise(5);
+    PlainRoomA plain(5, N, rate);
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    std::vector<long> first(4, -1);  // each output's first sample that is not 0
+    for (VORN::Index start = 0; start < 9 * N; start += N) {
+      Inputs in{std::vector<double>(N), std::vector<double>(N, 4000.0), std::vector<double>(N, 0.8),
+                std::vector<double>(N, 0.6), std::vector<double>(N, SIZE)};
+      for (double& x : in.audio) x = noise(random);
+      std::vector<std::vector<double>> got(4, std::vector<double>(N)), want = got;
+      room.run(in.pointers(), {got[0].data(), got[1].data(), got[2].data(), got[3].data()}, N);
+      plain.run(in, want);
+      for (int j = 0; j < 4; ++j) {
+        ASSERT_EQ(std::memcmp(got[j].data(), want[j].data(), N * sizeof(double)), 0)
+            << rate << " Hz, output " << j << ", block at " << start;
+        for (VORN::Index i = 0; i < N && first[j] < 0; ++i)
+          if (got[j][i] != 0) first[j] = long(start + i);
+      }
+    }
+    const auto samples = [rate](double ms, double longest) {
+      return long(std::min(SIZE * ms * rate * 0.001, longest));
+    };
+    const long allpass1 = samples(PlainRoomA::FIRST_MS, 44100);
+    const long comb = allpass1 + samples(PlainRoomA::MODULATED_MS, std::min(rate, 44100.0));
+    const long delay =
+        comb + samples(PlainRoomA::FINAL_MS, double(VORN::reverb::TankHalf::DELAY_MAX));
+    // Allpass 2 passes its input on at once, at its gain.
+    EXPECT_EQ(first, (std::vector<long>{allpass1, comb, comb, delay})) << rate << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace reverb_test
